A section of a session description can lack some of its transport details, can be rejected without any formats, or can be a data channel. Such sections are written badly today. Missing details still produce bare attributes such as "a=setup", a rejected section without formats gets an m= line with no format, and data channels announce rtcp-mux and rtcp-rsize. Write only the transport attributes that have a value, give rejected sections without formats a valid m= line, and keep RTCP, header extension and ssrc attributes out of data channels. Complete RTP sections must be written exactly as before.

AddSection treats each section as if it were a complete RTP section. It passes mid, setup, iceUfrag, icePwd and fingerprint to gst_sdp_media_add_attribute without looking at them, then writes the direction, rtcp-mux and rtcp-rsize, and finally loops over formats, extensions and ssrcs. MediaSection does not promise that much. All five of those strings are empty by default, formats may be an empty vector, and kind is documented as audio, video or another, so a data channel is a legitimate value too.

The empty strings cause the first problem. GStreamer serialises an attribute with an empty value as the bare key, which is exactly why the direction is written with an empty value. For setup or ice-ufrag the same behaviour is wrong, because those attributes are defined with a value. A section that has no setup should have no setup attribute, rather than a line reading "a=setup".

The second problem is the m= line. The grammar requires at least one format there, and only the loop over section.formats supplies any. When a section is rejected, there may be no format left that anyone wants to keep, so the loop does nothing and the m= line ends after the protocol. The third problem is that rtcp-mux and rtcp-rsize are written for every section, although RTCP does not exist on an SCTP association. Extensions and ssrcs are equally meaningless there.

Take a rejected video section with protocol "UDP/TLS/RTP/SAVPF", mid "1", direction Inactive and nothing else set. Today its attributes are "a=mid:1", "a=setup", "a=ice-ufrag", "a=ice-pwd", "a=fingerprint", "a=inactive", "a=rtcp-mux" and "a=rtcp-rsize", and its m= line has no format. With the new code the four bare transport attributes disappear and the m= line has the format "0". The mid, the direction and the two RTCP attributes remain, since this is still an RTP section.

Now take a rejected application section with protocol "UDP/DTLS/SCTP", mid "2", direction Inactive and no formats. Today it shows the same four bare attributes, the two RTCP attributes and no format. Afterwards it has "a=mid:2" and "a=inactive", and its format is "webrtc-datachannel", the token that SDP defines for data channels. I choose between the two placeholders by protocol, because "0" is an RTP payload type and would be misleading on an SCTP line.

For the transport attributes I prefer a small table of keys and pointers to members over five separate conditions. The rule that an empty value is not written then stands in one place, and the table fixes the order, which stays mid, setup, ice-ufrag, ice-pwd, fingerprint. The <array> header is already included, so the table needs nothing new. I do not put the emptiness check into the add lambda itself, because the direction and the RTCP attributes rely on passing an empty value through it.

To recognise a data channel I look for "SCTP" in the protocol rather than comparing kind with "application". The protocol decides whether RTCP makes sense, and the search covers "UDP/DTLS/SCTP", "TCP/DTLS/SCTP" and the older "DTLS/SCTP". The opposite test, which would require "RTP/" in the protocol, is stricter than I want: a section whose protocol is empty would suddenly lose its rtcp-mux. With the SCTP test, everything that is not clearly a data channel is written as RTP, as it is now.

The placeholder format is limited to rejected sections on purpose. In an accepted audio section, payload 0 is the static type for PCMU, so writing it would announce a codec that the description does not contain. An accepted section without formats therefore keeps its present m= line. In a rejected section the format has no effect, because no media flows. If a rejected section does have formats, they are written as before and no placeholder joins them.

I also leave two existing decisions alone. RTP sections keep rtcp-mux whatever rtcpMux says, and the comment there only needs to be narrowed to RTP sections. The direction is still written for data channels as well, because it is a general media-level attribute and not tied to RTCP. The order of attributes in a complete RTP section does not change either: RTCP attributes come first, then those of the formats, then extmap and ssrc. The header comment has to describe the new conditions. PeerConnection_Negotiation.cpp hands the message straight to gst_webrtc_session_description_new, so the engine receives these differences directly. It probably treats a missing transport attribute like an empty one, but that still has to be checked.

A test should build the two rejected sections above and check that setup, ice-ufrag, ice-pwd and fingerprint are absent, that the only format is "0" or "webrtc-datachannel" respectively, and that only the video section has rtcp-mux and rtcp-rsize. An SCTP section with an extension and an ssrc set should produce neither extmap nor ssrc. A rejected section with payload 96 should list 96 alone. Finally, a complete audio section with payload 111 should keep all its attributes in the present order, which guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Writes a SessionDescription out again as a GStreamer SDP message. The session lines (version,
  * origin, name and time) are fixed placeholders, with a BUNDLE group when there is one. Each
- * section gets a placeholder port and connection, its transport attributes and direction, rtcp-mux
- * and rtcp-rsize, and then its formats, extensions and ssrcs. Candidates are not written.
+ * section gets a placeholder port and connection, those of its transport attributes that have a
+ * value, its direction and its formats; a rejected section without formats gets a placeholder
+ * format. All but data channels also get rtcp-mux, rtcp-rsize, extensions and ssrcs. Candidates are
+ * not written.
  */
 #include <array>
 
@@ -10,6 +12,21 @@
 
 namespace webrtc_gstreamer {
 namespace {
+
+// An attribute whose value is one of the texts of a section.
+struct SectionAttribute {
+    const char* key;
+    std::string MediaSection::*value;
+};
+
+// In the order in which they are written.
+constexpr std::array<SectionAttribute, 5> kSectionAttributes = {{
+    {"mid", &MediaSection::mid},
+    {"setup", &MediaSection::setup},
+    {"ice-ufrag", &MediaSection::iceUfrag},
+    {"ice-pwd", &MediaSection::icePwd},
+    {"fingerprint", &MediaSection::fingerprint},
+}};
 
 // Inactive, and any value outside the enum, gives "inactive".
 const char* NameOf(Direction direction) {
@@ -24,6 +41,11 @@
             break;
     }
     return "inactive";
+}
+
+// Data channels run over SCTP, as in "UDP/DTLS/SCTP". Any other protocol is taken for RTP.
+bool IsDataChannel(const MediaSection& section) {
+    return section.protocol.find("SCTP") != std::string::npos;
 }
 
 // The payload always goes on the m= line, and rtpmap only when an encoding is known: "111
@@ -43,6 +65,27 @@
         gst_sdp_media_add_attribute(media, "rtcp-fb", (payload + " " + feedback).c_str());
 }
 
+// An m= line needs at least one format. A rejected section without any gets a placeholder, which
+// has no effect there; in an accepted section, "0" would announce PCMU.
+void AddFormats(GstSDPMedia* media, const MediaSection& section) {
+    for (const PayloadFormat& format : section.formats)
+        AddFormat(media, format);
+    if (section.rejected && section.formats.empty())
+        gst_sdp_media_add_format(media, IsDataChannel(section) ? "webrtc-datachannel" : "0");
+}
+
+// The header extensions and ssrcs, which only RTP has.
+void AddStreams(GstSDPMedia* media, const MediaSection& section) {
+    for (const HeaderExtension& extension : section.extensions) {
+        const std::string value = std::to_string(extension.id) + " " + extension.uri;
+        gst_sdp_media_add_attribute(media, "extmap", value.c_str());
+    }
+    for (const std::uint32_t ssrc : section.ssrcs) {
+        const std::string value = std::to_string(ssrc) + " cname:remote";
+        gst_sdp_media_add_attribute(media, "ssrc", value.c_str());
+    }
+}
+
 void AddSection(GstSDPMessage* message, const MediaSection& section) {
     GstSDPMedia* media = nullptr;
     gst_sdp_media_new(&media);
@@ -54,22 +97,21 @@
     const auto add = [media](const char* key, const std::string& value) {
         gst_sdp_media_add_attribute(media, key, value.c_str());
     };
-    add("mid", section.mid);
-    add("setup", section.setup);
-    add("ice-ufrag", section.iceUfrag);
-    add("ice-pwd", section.icePwd);
-    add("fingerprint", section.fingerprint);
+    // Without a value these would be written as a bare key, which is not valid for them.
+    for (const SectionAttribute& attribute : kSectionAttributes) {
+        const std::string& value = section.*attribute.value;
+        if (!value.empty()) add(attribute.key, value);
+    }
     // Direction attributes carry no value.
     add(NameOf(section.direction), "");
-    // Written for every section, whatever the section's rtcpMux says.
-    add("rtcp-mux", "");
-    add("rtcp-rsize", "");
-    for (const PayloadFormat& format : section.formats)
-        AddFormat(media, format);
-    for (const HeaderExtension& extension : section.extensions)
-        add("extmap", std::to_string(extension.id) + " " + extension.uri);
-    for (const std::uint32_t ssrc : section.ssrcs)
-        add("ssrc", std::to_string(ssrc) + " cname:remote");
+    const bool dataChannel = IsDataChannel(section);
+    // Written for every RTP section, whatever the section's rtcpMux says.
+    if (!dataChannel) {
+        add("rtcp-mux", "");
+        add("rtcp-rsize", "");
+    }
+    AddFormats(media, section);
+    if (!dataChannel) AddStreams(media, section);
     gst_sdp_message_add_media(message, media);
     gst_sdp_media_free(media);
 }
